read_body_limited ignores a declared length that is already above the limit. Given such a response, it collects the body chunk by chunk and reports too_large only once the count passes the limit, so up to a full limit of data is transferred and stored for nothing. get_checked makes this test, but a response need not come from there. We want read_body_limited to answer too_large before it reads any of such a body. Bodies whose declared length is within the limit, or that declare none, must be read and measured as they are today.

The two stages treat a declared length differently. get_checked compares content_length() with the limit and answers too_large when the length is greater. read_body_limited calls content_length() as well, but uses it only to choose how much memory to reserve. The one place where it refuses anything for size is inside the loop, after a chunk has arrived and its size has been added to total.

That is enough when the response comes from get_checked with the same limit, because a declared length above the limit never reaches the second stage. It is not enough for other responses. The streaming code in src/gateway/api/stream_event.cpp passes a response to read_body_limited with kMaxPlainBody, and that response probably comes straight from the API client rather than from get_checked. I still have to check that, but the function takes any http::Response, so the gap exists whatever that caller does.

Take a limit of 10 and a response that declares 25 bytes, delivered as one chunk of 8 bytes and one of 17. Today the function reserves 10 bytes, waits for the first chunk, appends its 8 bytes, waits for the second chunk, finds total at 25 and only then returns "larger than 10 bytes". With the new test it compares 25 with 10 at the start and returns the same error without calling next_chunk at all. At this size the waste is trivial, but it grows with the limit: with a limit of many megabytes, nearly that much is downloaded and copied before the answer that the header already gave.

The comparison belongs in one place, since both stages need exactly the same one. I put it in a small helper in the anonymous namespace, declares_more_than, which takes the response and the limit and is true only when a length is present and strictly greater. get_checked calls it in place of its own condition, at the same point between the status test and the content type test, so the order of its refusals does not change. The comment about equal and missing lengths moves to the helper, because that is where the rule now stands.

I considered leaving read_body_limited alone and asking callers to test the length first. That would repeat the comparison at each call that does not go through get_checked, and a forgotten one would show up only as a slow refusal. Dropping the test from get_checked and relying on the second stage is no better: get_checked would then hand back a response that it can already tell is too large, and a caller that reads chunks itself, as download.cpp does, would lose the early refusal. Testing in both stages costs one extra comparison on the ordinary path, which is negligible beside a network read.

The boundaries stay where they are. With a limit of 10, a declared length of 10 passes the new test and the body is read as before. A declared length of 0 passes too, even with a limit of 0, and the loop then ends at the first read that holds no chunk. A response without a declared length also passes, and the count in the loop remains the only thing that bounds it. I therefore keep that count exactly as it is and let its comment say why it is still needed.

The reservation becomes slightly simpler. Once the early test has passed, a declared length cannot exceed the limit, so including limit in the std::min call no longer has any effect. The smaller of the length and kMaxReservation gives the same value: for a limit of 4 GiB and a declared 3 GiB, both forms reserve 16 MiB. The two-argument std::min works here because both operands are std::uint64_t.

One difference is visible to a caller beyond the saved transfer. If a response declares too much and its connection also fails, times out or is cancelled before the count passes the limit, today's answer is the code from classify_request_error. From now on it is too_large, because no read is attempted that could fail. I think that is the better answer: the body could not have been accepted in any case. The code and the message of too_large itself are unchanged.

Returning early leaves part of the body unread, but that is nothing new, since the existing refusal inside the loop does the same. The response is a by-value parameter of the coroutine and goes away with it, and dropping a Response aborts its transfer, so no explicit cancel() is needed.

A test should give read_body_limited a response whose declared length is above the limit while the server holds the body back, and expect too_large without any chunk being sent. A server that sends everything at once would pass under the old lines too, so the held body is what makes the test meaningful. Beside it I would pin a declared length equal to the limit, which must succeed, and a body without a declared length that runs past the limit, which must still be refused by the count.

@@ -2,9 +2,11 @@
  * Fetches a URL under a policy and a byte limit, in two stages: get_checked answers a response
  * that has passed every test possible before its body is read, and read_body_limited then collects
  * the body. Both must be given the same limit, since a body without a declared length is measured
- * only in the second stage. fetch_text_checked joins the two and decodes the result. Client
- * failures in either stage go through classify_request_error, so callers see the same codes
- * whether the connection failed before the answer or in the middle of the body.
+ * only in the second stage. A declared length is tested in both: read_body_limited also takes
+ * responses that get_checked never saw, and refuses one that declares too much before it reads
+ * any of the body. fetch_text_checked joins the two and decodes the result. Client failures in
+ * either stage go through classify_request_error, so callers see the same codes whether the
+ * connection failed before the answer or in the middle of the body.
  */
 #include "gateway/download/guarded_download.h"
 
@@ -25,6 +27,13 @@
 // would throw.
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// True when the response's own header already rules its body out. A length equal to the limit
+// passes, and so does a missing one, which only the count in read_body_limited can judge.
+bool declares_more_than(const http::Response& response, std::uint64_t limit) {
+  const std::optional<std::uint64_t> length = response.content_length();
+  return length && *length > limit;
 }
 
 }  // namespace
@@ -89,11 +98,9 @@
   if (!response) co_return make_unexpected(classify_request_error(response.error()));
   const std::uint16_t status = response->status();
   if (status < 200 || status > 299) co_return make_unexpected(fw::CommandError::http(status));
-  // A length equal to the limit passes, and so does a missing one, which is left to
-  // read_body_limited.
-  if (auto length = response->content_length(); length && *length > limit) {
-    co_return make_unexpected(too_large_error(limit));
-  }
+  // Tested here as well as in read_body_limited, so that a caller which reads the chunks itself
+  // is never handed a response that declares too much.
+  if (declares_more_than(*response, limit)) co_return make_unexpected(too_large_error(limit));
   if (!accept(checked_content_type(*response))) {
     co_return make_unexpected(fw::CommandError::make("bad_content_type", "unexpected content type"));
   }
@@ -101,10 +108,14 @@
 }
 
 rt::Task<Expected<fw::Bytes, fw::CommandError>> read_body_limited(http::Response response, std::uint64_t limit) {
+  // The response may not have come through get_checked. Without this test, a body that declares
+  // too much would be fetched up to the limit only to be refused there.
+  if (declares_more_than(response, limit)) co_return make_unexpected(too_large_error(limit));
   fw::Bytes body;
   if (auto length = response.content_length()) {
-    // With a limit of 4 GiB and a declared 3 GiB, this reserves 16 MiB.
-    body.reserve(std::size_t(std::min({limit, *length, kMaxReservation})));
+    // The length is within the limit by now, so only the cap can lower it: with a limit of 4 GiB
+    // and a declared 3 GiB, this reserves 16 MiB.
+    body.reserve(std::size_t(std::min(*length, kMaxReservation)));
   }
   std::uint64_t total = 0;
   for (;;) {
@@ -113,7 +124,8 @@
     // A successful read that holds no chunk marks the end of the body.
     if (!*chunk) break;
     total += (*chunk)->size();
-    // Tested before the chunk is appended, so `body` never grows past the limit.
+    // The only bound on a body that declared no length. Tested before the chunk is appended, so
+    // `body` never grows past the limit.
     if (total > limit) co_return make_unexpected(too_large_error(limit));
     body.insert(body.end(), (*chunk)->begin(), (*chunk)->end());
   }
